The tests for the stand-in service spell out the network plumbing in nearly every step: build a request, hand it to the manager, wait, then read the reply. The report upload also assembles its multipart body by hand, and types its sample content once for sending and again for checking. This buries what each test is about, and new cases tend to copy the boilerplate. Make the test bodies state which path is asked, what is sent and what is expected, with the requests on the wire and the existing checks unchanged.

The tests here exercise a service over HTTP, so each step needs a request, a call on `manager` and a call to `wait`. At present these are nested by hand at each call site. Asking for one task reads `wait(manager.get(request("api/task/get?id=1001"))).json()`, and only the string in the middle differs between one step and the next. The checks are sound, but the reader has to peel three calls away to find the path.

The same nesting appears for posts. The calls to `_admin/switch`, to `_admin/reset` and to `api/source/post2` with a bad token each pass an explicit `QByteArray()`, because the manager needs a body argument even when there is nothing to send. The withdrawal test goes further: it declares a named `QNetworkRequest` just to set the content type to `application/json` before posting.

The report upload is the heaviest case. It allocates a `QHttpMultiPart` with `new`, fills two `QHttpPart` objects through the same three setters, appends both, posts, and then has to remember `delete multi`. The two parts differ in four values: name, file name, content type and body. Those four values are what the test is about, and they are scattered over a block that is mostly Qt ceremony.

That test also states its sample content twice. The JSON text `{"taskId":"1001"}` is written once for `setBody` and once for the comparison, and so is the file content built from `"\0\1\2RIFF"` with its length of 7. The length matters because the data begins with a zero byte, and a constructor working from the bare literal would stop there. Having that detail in two places means that anyone changing the sample has to get it right twice.

I want small helpers next to `request`, each covering one kind of exchange. `get` takes a path and returns the finished `Reply`. `post` takes a path and, optionally, a token, a body and a content type. `postParts` sends a multipart form, and `formPart` builds one of its parts. All but `formPart` return through the existing `wait`, so the way a test blocks for an answer stays in one place.

I considered folding these into `request` or `wait` themselves, for example by letting `wait` take a path. That would mix building a request with waiting for it, and the two are useful separately: `post` has to touch the request between those steps to set the content type. Thin wrappers on top keep both existing functions as they are. I also considered a single `send` function taking a method name, but the tests use just GET and POST, and a method argument would bring back some of the noise I am trying to remove.

The content type in `post` needs care. The posts with an empty body currently set no content type at all, so a helper that always set `application/json` would change what goes over the wire. I therefore make the argument default to an empty string and set the header only when it is not empty. With `post("api/source/post2", "nope")`, the body is an empty `QByteArray` and the header is left alone, exactly as in the present call, and the expected status remains 401. With the withdrawal, the token, the body `{"money":100000}` and `application/json` are passed explicitly, so that request also goes out as it does today.

For task details I add one more small function, `taskDetail`, because that path is used four times in `everyTaskKindIsSeeded`. It takes the id as an `int`, which lets the loop keep the number as a number. For kind 0 the present expression turns 5001 into a string and asks for `api/task/get?id=5001`; the new one passes 5001 and the helper builds the same path. For kind 3 both give 3001. The `templateType` of the answer is still compared with `kind`, for the values 0 to 4.

The three `formJson` checks keep their distinct expectations. Task 1001 must have an object containing `configuraion`, 4001 must have a string, and 2001 must have an object containing `configuration`. The first spelling looks like a typo, but the comment above those checks treats the spellings as deliberate variants, so I leave both alone. The same goes for `paginatin` in the list check, which sits right after the request I simplify.

The lifetime of the multipart object is the one point where the structure really changes. Today it lives on the heap and is deleted once `wait` has returned. In `postParts` it can be a local object, because the function does not return until `wait` has produced its `Reply`, and only then is the local destroyed. That is the same order as now: the exchange finishes first, the multipart object goes second. The `Reply` that comes back holds copies of the status, content type and body, so nothing the test reads afterwards depends on the multipart object.

The part headers must come out the same as well. `formPart` fills the name and file name into one content disposition pattern, so the first part still yields `form-data; name="json"; filename=""`. The empty file name has to stay in the header rather than be dropped, since the present test sends it that way. The second part yields `form-data; name="file"; filename="9_1.wav"`. `postParts` appends the parts in the order given, so JSON still precedes the file.

For the sample content I name two constants in the test, `sentJson` and `sentFile`, and use them both for sending and for comparing with `reports.at(0)`. This does not weaken the comparison: the expected value is still exactly what was handed to the upload, and the constants are not changed in between. The explicit length now appears once, with the comment that explains it. The size of the content could be guarded separately, but that would test `QByteArray` rather than the service.

In the switch test the gain is mainly legibility. The sequence becomes: post the switch, get `banner.json` and expect 502 with HTML, get an unknown path, check its recorded query `x=1`, post the reset, and get `banner.json` again expecting 200. The call to the unknown path still ignores its reply, because that step is there only to leave a request on record.

No new case is needed, since this is a restructuring of the tests themselves and the behaviour of the service is not in question. What has to hold is that each existing check stays, with the same expected values, and that the requests behind them are equivalent. The helpers are private members of the test class and rely on Qt classes these tests already use. They sit before `private slots:`, so the test runner does not pick them up as test functions.

@@ -60,6 +60,50 @@
         return r;
     }
 
+    // Sends a GET and waits for its reply.
+    Reply get(const QString &path)
+    {
+        return wait(manager.get(request(path)));
+    }
+
+    // Sends a POST and waits for its reply. Without a contentType the header is left unset.
+    Reply post(const QString &path, const QString &token = QString(),
+               const QByteArray &body = QByteArray(), const QString &contentType = QString())
+    {
+        QNetworkRequest r = request(path, token);
+        if (!contentType.isEmpty())
+            r.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return wait(manager.post(r, body));
+    }
+
+    // One part of a multipart form. The file name is always sent, even an empty one.
+    static QHttpPart formPart(const QString &name, const QString &fileName,
+                              const QString &contentType, const QByteArray &body)
+    {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QString("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName));
+        part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        part.setBody(body);
+        return part;
+    }
+
+    // Sends the parts as one multipart form, in the order given. The multipart object has to
+    // outlive the exchange, which it does because wait() returns before it goes out of scope.
+    Reply postParts(const QString &path, const QString &token, const QList<QHttpPart> &parts)
+    {
+        QHttpMultiPart multi(QHttpMultiPart::FormDataType);
+        for (const QHttpPart &part : parts)
+            multi.append(part);
+        return wait(manager.post(request(path, token), &multi));
+    }
+
+    // What the service answers for one task.
+    QJsonObject taskDetail(int id)
+    {
+        return get("api/task/get?id=" + QString::number(id)).json();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(service.start()); }
     void init()
@@ -72,16 +116,15 @@
     {
         // Kind 0's seeded task is 5001. Kinds 1 to 4 use kind*1000+1, so kind 3 gives 3001.
         for (int kind = 0; kind <= 4; ++kind) {
-            const QString id = QString::number(kind == 0 ? 5001 : kind * 1000 + 1);
-            const QJsonObject detail = wait(manager.get(request("api/task/get?id=" + id))).json();
+            const QJsonObject detail = taskDetail(kind == 0 ? 5001 : kind * 1000 + 1);
             QCOMPARE(detail.value("taskInfo").toObject().value("templateType").toInt(), kind);
         }
         // Form settings come as an object, as JSON text, or under the "configuration" spelling.
-        QVERIFY(wait(manager.get(request("api/task/get?id=1001"))).json().value("formJson").toObject().contains("configuraion"));
-        QVERIFY(wait(manager.get(request("api/task/get?id=4001"))).json().value("formJson").isString());
-        QVERIFY(wait(manager.get(request("api/task/get?id=2001"))).json().value("formJson").toObject().contains("configuration"));
+        QVERIFY(taskDetail(1001).value("formJson").toObject().contains("configuraion"));
+        QVERIFY(taskDetail(4001).value("formJson").isString());
+        QVERIFY(taskDetail(2001).value("formJson").toObject().contains("configuration"));
         // Type 1 has more than ten seeded tasks, so its first page is full and reports two pages.
-        const QJsonObject first = wait(manager.get(request("api/task/list?pageNumber=1&pageSize=10&type=1"))).json();
+        const QJsonObject first = get("api/task/list?pageNumber=1&pageSize=10&type=1").json();
         QCOMPARE(first.value("list").toArray().size(), 10);
         QCOMPARE(first.value("paginatin").toObject(), QJsonObject({{"size", 10}, {"currentPage", 1}, {"totalPages", 2}}));
     }
@@ -91,35 +134,25 @@
         QVERIFY(service.addAccount("reporter", "pw"));
         const QString token = service.issueToken("reporter");
         QVERIFY(!token.isEmpty());
-        // The multipart object has no parent, so it is deleted by hand once the reply has finished
-        // with it.
-        auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        QHttpPart json;
-        json.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"json\"; filename=\"\"");
-        json.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        json.setBody("{\"taskId\":\"1001\"}");
-        QHttpPart file;
-        file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"file\"; filename=\"9_1.wav\"");
-        file.setHeader(QNetworkRequest::ContentTypeHeader, "audio/x-wav");
-        // The body starts with zero bytes, so the length of 7 is given explicitly to keep all of
-        // them.
-        file.setBody(QByteArray("\0\1\2RIFF", 7));
-        multi->append(json);
-        multi->append(file);
-        const Reply r = wait(manager.post(request("api/source/post2", token), multi));
-        delete multi;
+        const QByteArray sentJson("{\"taskId\":\"1001\"}");
+        // The content starts with a zero byte, so the length of 7 is given explicitly to keep all
+        // of it.
+        const QByteArray sentFile("\0\1\2RIFF", 7);
+        const Reply r = postParts("api/source/post2", token,
+                                  {formPart("json", "", "application/json", sentJson),
+                                   formPart("file", "9_1.wav", "audio/x-wav", sentFile)});
         QCOMPARE(r.json(), QJsonObject({{"hasError", false}, {"Ret", 0}}));
         const auto reports = service.reports();
         QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).json, QByteArray("{\"taskId\":\"1001\"}"));
+        QCOMPARE(reports.at(0).json, sentJson);
         QCOMPARE(reports.at(0).jsonContentType, QByteArray("application/json"));
         QCOMPARE(reports.at(0).fileName, QString("9_1.wav"));
-        QCOMPARE(reports.at(0).file, QByteArray("\0\1\2RIFF", 7));
+        QCOMPARE(reports.at(0).file, sentFile);
         // The stored report keeps the Authorization header exactly as it was sent.
         QCOMPARE(reports.at(0).authorization, "Bearer " + token.toUtf8());
 
         // Without a valid token nothing is kept.
-        QCOMPARE(wait(manager.post(request("api/source/post2", "nope"), QByteArray())).status, 401);
+        QCOMPARE(post("api/source/post2", "nope").status, 401);
         QCOMPARE(service.reports().size(), 1);
     }
 
@@ -127,11 +160,9 @@
     {
         // demoAccount needs no addAccount, so a token can be issued for it directly.
         const QString token = service.issueToken(DevService::demoAccount);
-        QNetworkRequest r = request("api/money/withdrawals", token);
-        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // The service refuses this withdrawal yet still answers 200, putting the refusal in
         // hasError and description.
-        const Reply reply = wait(manager.post(r, QByteArray("{\"money\":100000}")));
+        const Reply reply = post("api/money/withdrawals", token, "{\"money\":100000}", "application/json");
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.json().value("hasError").toBool(), true);
         QVERIFY(!reply.json().value("description").toString().isEmpty());
@@ -142,17 +173,17 @@
         // Makes banner.json answer 502 with an HTML content type until _admin/reset clears the
         // switch.
         const QString path = "_admin/switch?path=banner.json&status=502&html=1";
-        QCOMPARE(wait(manager.post(request(path), QByteArray())).status, 200);
-        const Reply r = wait(manager.get(request("banner.json")));
+        QCOMPARE(post(path).status, 200);
+        const Reply r = get("banner.json");
         QCOMPARE(r.status, 502);
         QVERIFY(r.contentType.startsWith("text/html"));
         // Every request is on record, unknown paths too.
-        wait(manager.get(request("no/such/path?x=1")));
+        get("no/such/path?x=1");
         // Requests are looked up by path without the query string, and the query is recorded
         // separately.
         QCOMPARE(service.lastRequest("no/such/path").query, QString("x=1"));
-        QCOMPARE(wait(manager.post(request("_admin/reset"), QByteArray())).status, 200);
-        QCOMPARE(wait(manager.get(request("banner.json"))).status, 200);
+        QCOMPARE(post("_admin/reset").status, 200);
+        QCOMPARE(get("banner.json").status, 200);
     }
 
     void stateSurvivesARestart()
